When the history look tests fail, the output often does not say what went wrong. A size check in the panel tests reports a false condition without the widths. A control of the claim entry line is identified by its object name at most, with no position or size. A picture that cannot be saved is reported without its path, and test data that is not valid JSON is dereferenced unchecked. These failures should state the cause and the values involved, so that a failed run can be understood from its log. What the tests accept must stay the same.

These tests compare pixel geometry, so a failure is useful only if it gives the numbers. Several checks here are plain `QVERIFY` calls, which print the text of the condition and the fact that it was false. In `inPanel`, `form->width() <= history->width()` can fail by one pixel or by two hundred, and the log looks the same in both cases. The check that the `nom_cg` control is wider than 100 has the same problem.

For those two width checks I use `QCOMPARE_LE` and `QCOMPARE_GT`. They print both operands and keep the comparison exactly as it is, so 100 still fails the second check and 101 still passes. They arrived in Qt 6.4, which is also the release that introduced the `Qt::StringLiterals` namespace behind the `_s` suffix, so they should not raise the Qt version the tests need. Writing a `QVERIFY2` message by hand would also work, but it would repeat what the macro already does.

The scroll bar check in `claimEntryFits` joins two different faults with `&&`: the bar is hidden, or its range is too short. Take an overflow of 40 and a visible bar whose maximum is 25. Today the log shows the whole condition as false and does not say which half failed. With the two halves checked separately, the first passes and `QCOMPARE_GE` reports 25 against 40. If the bar is hidden, the message gives the 40 px that are out of view. Both checks stay under `overflow > 0`, so content that fits is still not asked for a scroll bar.

The loop over the entry controls is the weakest part. Two of its checks pass `control->objectName()` as the message, and that is an empty string for any widget that nobody has named. I don't want the diagnosis to depend on that, and I would have to check elsewhere whether all five controls have names. The minimum width check has no message at all. The overlap check gives the second control of the pair only, although an overlap always involves two.

I therefore pair each widget with a short name in the test itself: type, date, resp, add and withdraw. These follow the fields of `ClaimEntryPlacement`, so the words match the layout code that a reader opens next. Setting object names on the widgets from the test would be another way, but it would alter the widgets under test, and style sheets can select on object names. The pair also makes the casts to `QWidget*` unnecessary, because each pointer converts to the pair's second type.

From the name and the mapped rectangle I build one description per visible control, and all three messages start with it. Suppose the content is 220 px wide and the withdraw button sits at x = 200 with a size of 28 by 28. Its right edge is 227, beyond the content's 219, so the check fails now as it does after the change. Today the message is the object name or nothing. Afterwards it reads "withdraw at (200, 0), 28 x 28 px leaves the content, 220 px wide", which shows an excess of 8 px without a debugger. The list of controls already placed keeps each description beside its rectangle, so an overlap message can quote both.

The `grab` helper has the same gap on a smaller scale. If `RAVELUNE_GRAB_DIR` points to a directory that does not exist, `save` returns false and the log shows only the expression. I build the path once, use it for the save and put it in the message. With the variable unset the helper still writes nothing. A failed save still marks the test as failed and leaves just the helper, so the comment above it remains true.

The last case is the test data. `dossier` dereferences `*parseJson(kData)` directly, and its comment warns that the text must stay valid JSON. A misplaced comma there is undefined behaviour, quite possibly a crash, with nothing that points at `kData`. `dossier` returns a pointer, so `QVERIFY` cannot be used inside it. Calling `QTest::qFail` there would record the failure, but the caller would carry on with a useless case.

An `initTestCase` slot suits this better. Qt Test runs it before the other functions and skips them when it fails, so a broken text gives one clear message. The cost is that `claimEntryPlacement`, which is plain arithmetic on widths, is skipped as well in that situation. I accept that, since the data has to be repaired before the run means anything. The comment in `dossier` has to change too, because the dereference now relies on a check made earlier.

No new test function is needed for the messages themselves, because they appear only when a check fails. What matters is that each condition accepts and rejects the same values as before. The loop still skips hidden controls, still measures against the content's rectangle and still compares each pair once. The only new requirement is that `kData` parses, which every test using `dossier` already depends on.

@@ -37,7 +37,7 @@
   "sinistres_saisis_moto":[{"type":"Corporel","date":"15/07/2023","resp":"50%"}]}})";
 
 WorkspaceRecord* dossier(PeriodesFixture& f, bool moto, bool sansCrm = false) {
-    // The result is dereferenced without a check, so kData has to stay valid JSON.
+    // Dereferenced without a check here: initTestCase has made sure that kData is valid JSON.
     Json data = *parseJson(kData);
     if (sansCrm)
         data["corrections"].erase("crm_declare");
@@ -54,8 +54,10 @@
     // With the variable unset nothing is written. A failed save marks the test as failed but
     // leaves just this helper, so the caller goes on with its checks.
     const QString dir = qEnvironmentVariable("RAVELUNE_GRAB_DIR");
-    if (!dir.isEmpty())
-        QVERIFY(widget.grab().save(dir + u'/' + name + u".png"_s));
+    if (dir.isEmpty())
+        return;
+    const QString path = dir + u'/' + name + u".png"_s;
+    QVERIFY2(widget.grab().save(path), qPrintable(u"could not save "_s + path));
 }
 
 // Asks the widget which palette role it draws its text with, so the same helper serves inputs,
@@ -72,6 +74,7 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void initTestCase();
     void look_data();
     void look();
     void inPanel();
@@ -80,6 +83,12 @@
     void claimEntryFits_data();
     void claimEntryFits();
 };
+
+// Runs first, and Qt Test skips the other functions when it fails: test data that does not parse
+// is reported once, by name, before anything dereferences it.
+void TestHistoryLook::initTestCase() {
+    QVERIFY2(parseJson(kData).has_value(), "kData is not valid JSON");
+}
 
 void TestHistoryLook::look_data() {
     QTest::addColumn<bool>("dark");
@@ -169,9 +178,9 @@
     const auto* form = f.find<ui::ValidationForm>("validationAuto");
     QVERIFY(form && form->isVisible());
     // The whole form fits its column at the window's size.
-    QVERIFY(form->width() <= history->width());
+    QCOMPARE_LE(form->width(), history->width());
     // Fitting the column is not enough: the control must keep a usable width beside its label.
-    QVERIFY(form->row("nom_cg")->control()->width() > 100);
+    QCOMPARE_GT(form->row("nom_cg")->control()->width(), 100);
     grab(f.window(), u"panneau_auto_clair"_s);
 }
 
@@ -259,30 +268,43 @@
     // Positive when the content is wider than the viewport; the scroll bar must then reach at
     // least that far, or part of the row could not be seen.
     const int overflow = content->width() - history->viewport()->width();
-    if (overflow > 0)
-        QVERIFY(history->horizontalScrollBar()->isVisible() &&
-                history->horizontalScrollBar()->maximum() >= overflow);
+    if (overflow > 0) {
+        QVERIFY2(history->horizontalScrollBar()->isVisible(),
+                 qPrintable(u"no scroll bar for the %1 px out of view"_s.arg(overflow)));
+        QCOMPARE_GE(history->horizontalScrollBar()->maximum(), overflow);
+    }
     // This is the content's rectangle and not the viewport's, so a control that has to be scrolled
     // to still counts as whole.
     const QRect seen = content->rect();
-    QList<QRect> taken;
-    for (QWidget* control :
-         {static_cast<QWidget*>(claims->typeInput()), static_cast<QWidget*>(claims->dateInput()),
-          static_cast<QWidget*>(claims->respInput()), static_cast<QWidget*>(claims->addButton()),
-          static_cast<QWidget*>(claims->withdrawButton())}) {
+    // Named here, so that a message tells its control apart whether or not it has an object name.
+    const std::pair<const char*, QWidget*> controls[] = {{"type", claims->typeInput()},
+                                                         {"date", claims->dateInput()},
+                                                         {"resp", claims->respInput()},
+                                                         {"add", claims->addButton()},
+                                                         {"withdraw", claims->withdrawButton()}};
+    // The description of each control already placed, with its rectangle.
+    QList<std::pair<QString, QRect>> taken;
+    for (const auto& [name, control] : controls) {
         if (!control->isVisible())
             continue;
         // Mapped to the content so that controls with different parents are compared in the same
         // coordinates.
         const QRect place(control->mapTo(content, QPoint(0, 0)), control->size());
+        const QString where = u"%1 at (%2, %3), %4 x %5 px"_s.arg(QString::fromLatin1(name))
+                                  .arg(place.x())
+                                  .arg(place.y())
+                                  .arg(place.width())
+                                  .arg(place.height());
         // Whole, and apart from the others.
         QVERIFY2(place.left() >= seen.left() && place.right() <= seen.right(),
-                 qPrintable(control->objectName()));
-        QVERIFY(place.width() >= control->minimumWidth());
+                 qPrintable(where + u" leaves the content, %1 px wide"_s.arg(seen.width())));
+        QVERIFY2(place.width() >= control->minimumWidth(),
+                 qPrintable(where + u" is under its minimum width of %1 px"_s.arg(
+                                        control->minimumWidth())));
         // Comparing with the controls already placed covers each pair once.
-        for (const QRect& other : taken)
-            QVERIFY2(!other.intersects(place), qPrintable(control->objectName()));
-        taken << place;
+        for (const auto& [otherWhere, other] : taken)
+            QVERIFY2(!other.intersects(place), qPrintable(where + u" overlaps "_s + otherWhere));
+        taken.emplaceBack(where, place);
     }
 }
 
